The descriptor budget test is meant to show that running workers go on checking once another worker is refused. It counts successes from each worker's start, so cycles finished before the refusal can satisfy it. It should require successful checks made after the refusal.

The test waits until each running worker's notifier has heard `NotifyCycleSucceeded` twice. `waitForCode` returns as soon as at least that many events of the code have arrived in total, and the notifier has been recording since before its worker started. The 2 is therefore a lifetime total and says nothing about what happens after the refusal. The workers start one after another, so the earliest ones may already have finished cycles by the time the last one is refused. If such a worker stalled at that moment, this wait would still pass, although the comment above it promises that the workers keep checking.

The fix is to note how many successes each notifier has heard once the refusal has happened, and to wait for that number plus two. Take a worker that already has 2 successes at that point: the present wait returns true at once, whereas the new one waits for a total of 4. For a worker with 0 successes both versions wait for 2, so nothing changes there. I ask for two more rather than one because a cycle may be under way when the count is taken. Its success could belong to a check made before the refusal, but the next success comes from a cycle that begins afterwards.

I take all the counts before the first wait. Counting and waiting in a single loop would be shorter, but each worker's two extra cycles would then start counting only after the previous worker's wait, and the test would take longer with every worker. With the counts taken together, the workers make their cycles side by side. I considered simply raising the fixed 2, but any fixed total still depends on how long the start-up loop takes.

`RecordingNotifier` has no method that counts one code, but `codes()` returns the codes of the events heard so far, so a small helper beside `openDescriptors` can do it. The 10000 ms limit stays; the items probably run at a one-second interval, which leaves ample room for two more cycles. The failure text still gives the address of the worker that stalled, and the checks that the refused item has no history and no events stay as they are.

@@ -62,6 +62,15 @@
         count += entry->d_name[0] != '.' ? 1 : 0;
     closedir(listing);
     return count - 1;
+}
+
+// How many successful cycles the notifier has heard of so far.
+int succeededCycles(const RecordingNotifier* notifier)
+{
+    int count = 0;
+    for (int code : notifier->codes())
+        count += code == NotifyCycleSucceeded ? 1 : 0;
+    return count;
 }
 
 struct Started {
@@ -129,9 +138,14 @@
     EXPECT_NE(std::string::npos, log.find("file descriptors are open")) << log;
     EXPECT_NE(std::string::npos, log.find("; the item is not checked")) << log;
 
-    // The running workers keep checking, every check getting the descriptors it needs.
-    for (Started& s : running)
-        EXPECT_TRUE(s.notifier->waitForCode(NotifyCycleSucceeded, 2, 10000)) << s.item->getGeneral().address;
+    // The running workers keep checking after the refusal, every check getting the descriptors it
+    // needs: of two more successes the first may end a cycle begun before it, the second cannot.
+    std::vector<int> wanted;
+    for (const Started& s : running)
+        wanted.push_back(succeededCycles(s.notifier) + 2);
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_TRUE(running[i].notifier->waitForCode(NotifyCycleSucceeded, wanted[i], 10000))
+            << running[i].item->getGeneral().address;
     EXPECT_TRUE(historyOf(refused.item).empty());
     EXPECT_TRUE(refused.notifier->events().empty());
     for (Started& s : running) {
